The event connection of reader B's test server goes wrong when a sink disconnects at an awkward moment. A sink that calls Unadvise from its event handler, or drops the server there, can be destroyed while its handler is still running. A sink that calls Unadvise from its own last Release is released twice. A late Unadvise for an earlier connection cuts off the sink that replaced it. These cases should be safe: a sink outlives the event it is handling, each connection is released once, and an outdated cookie answers CONNECT_E_NOCONNECTION. Otherwise client tests can crash inside the server or lose their events.

The connection point keeps one sink in sink_ and calls into it from several places: Fire invokes its member 1, while Unadvise and Drop release it. Each of these calls runs code of the client, and that code is free to call back into the server before it returns. The present lines do not allow for this. They treat sink_ as something that cannot change during a call to the sink.

Fire is the clearest case. It calls Invoke directly through sink_ without taking a reference for the length of the call. If the sink decides during the event that it has heard enough and calls Unadvise, that method releases the reference in sink_. When this is the only reference, the sink is destroyed while its own Invoke is still on the stack.

With numbers, take a sink whose only reference is the point's, so its count is 1. Under the present lines, Unadvise from inside the handler takes the count from 1 to 0, and the handler returns into a deleted object. Under the new lines, Fire first raises the count to 2, Unadvise brings it to 1, and the count reaches 0 only when Fire ends, after Invoke has returned and the result has been cleared.

The same thing happens without Unadvise. If the handler gives up the last reference to the server, the server's Release calls point_.Drop(), which releases the sink just as Unadvise does. Holding the sink in Fire covers both routes, because it does not matter who empties sink_.

The second problem is the order inside Unadvise and Drop. Both call sink_->Release() first and set sink_ to nullptr afterwards. A sink that disconnects itself in its destructor, which is a natural thing for a client to write, calls Unadvise while sink_ still points to it. The cookie matches and the pointer is not null, so the same sink is released a second time while it is being destroyed. I therefore move the pointer into a local variable, clear sink_, and only then release. The nested Unadvise then finds no connection and returns CONNECT_E_NOCONNECTION.

As the two methods need exactly the same steps, Unadvise calls Drop and then reports its own event as before. Drop itself still reports nothing, so a server that is let go without Unadvise produces no "Unadvise" event, as today.

Unadvise has one more dependency on the sink. A sink often owns a reference to the connection point, and a reference to the point is really one to the server. If releasing the sink gives up the last of these, the server and the point are gone before Unadvise reads instance_ to report its event. I hold the container for the length of the method, so the report is made first and any destruction follows.

That hold is only correct if the server's Release can stand nested counting while it is tearing down. Today refs_ is 0 when Drop runs, so a sink that briefly takes and releases a reference at that point moves the count from 0 to 1 and back to 0. The teardown branch is then entered again, with a second HostDestroy and a second delete. Raising the count by one before Drop makes the same sequence go from 1 to 2 and back to 1, so the branch runs once. The returned value is still n, which is 0.

The third problem is the cookie. Advise always answers 1, and Unadvise accepts 1 for whatever sink is present. Suppose sink X connects and gets 1, is disconnected, and sink Y connects and also gets 1. If X's owner then calls Unadvise(1) once more, the present lines release Y and return S_OK, and Y silently stops receiving events. With a number per connection, Y gets 2, the late Unadvise(1) returns CONNECT_E_NOCONNECTION, and Y stays connected.

One member is enough for this, because there is only one connection at a time: cookie_ holds the number of the latest one, and the check for a null sink_ covers the time when it has ended. The first connection of a server still gets 1. The counter skips 0 if it ever wraps, since clients commonly use 0 to mean that they are not connected. A client that passes back the number it received notices no difference. A test that writes a literal 1 for a second connection would, so it is worth checking that there is none.

Advise has a smaller version of the same weakness. It checks that the place is free and then calls QueryInterface on the new sink, which may itself lead to another Advise. The outer call would then overwrite sink_ and lose the reference held there. I look at sink_ again after the query, and if the place is taken, I release the new reference and return CONNECT_E_ADVISELIMIT, which is the answer a second sink gets already.

I consider forbidding these calls instead, for example by having Unadvise fail while an event is running. That would be simpler to reason about, but disconnecting from a handler is legitimate in COM, and a test server that refuses it would teach the client something false. Postponing the disconnection until after the event would also work, yet it needs extra state and would delay the journal entry. A small scoped reference is less machinery, and it releases on every return path.

I also think about holding the server for the whole of Run. It is not needed: after point_.Fire() the function uses only outcome, result and namespace-level names, so it stays valid even if the sink has let go of the server. Holding it would move the destruction past SetDescription, where the sink's last code could disturb the error information that the client is about to read. I prefer to leave that timing alone and to state the rule in the comment, so that nobody later reads a member there.

Tests should pin down the four awkward moments: a sink that calls Unadvise in its handler, a sink that drops the last server reference there, a sink that calls Unadvise in its destructor, and a repeated Unadvise(1) after a second sink has connected. In each, the sink should be destroyed exactly once and the server's end should be reported once. In the last case the second sink should still get the event of the next operation. The ordinary sequence of Advise, an operation and Unadvise should give the same statuses and the same "Advise" and "Unadvise" events as now.

@@ -32,7 +32,26 @@
 
 class YhServer;
 
-// The one connection point: the event interface, one sink at a time.
+// A counted reference that lasts until the end of a scope. A call into the client's code may give
+// up the references that kept an object alive so far; a Hold taken before the call keeps the
+// object until the scope ends.
+template <typename T>
+class Hold final {
+public:
+    explicit Hold(T* object) : object_(object) { object_->AddRef(); }
+    ~Hold() { object_->Release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    T* operator->() const { return object_; }
+
+private:
+    T* object_;
+};
+
+// The one connection point: the event interface, one sink at a time. The sink is the client's
+// code: from its QueryInterface, its event handler or its last Release it may call back into the
+// point and the server, so sink_ can be a different one after any call to the sink.
 class EventPoint final : public IConnectionPoint {
 public:
     // The container pointer is stored without a reference. The point is a member of its server, so
@@ -76,20 +95,32 @@
         if (FAILED(sink->QueryInterface(kEventInterface, reinterpret_cast<void**>(&events))) || events == nullptr) {
             return CONNECT_E_CANNOTCONNECT;
         }
+        // The query ran the client's code, which may have connected another sink meanwhile. That
+        // one stays, and this one is turned away like any second sink.
+        if (sink_ != nullptr) {
+            events->Release();
+            return CONNECT_E_ADVISELIMIT;
+        }
         // Keeps the reference that QueryInterface returned; Unadvise or Drop releases it.
         sink_ = events;
-        *cookie = 1;
+        // Every connection gets a number of its own, starting at 1, so that the number of an
+        // earlier connection cannot end this one. 0 is left out, as clients use it for "not
+        // connected".
+        if (++cookie_ == 0) ++cookie_;
+        *cookie = cookie_;
         // The answer is ignored, so a test can see "Advise" in the journal but cannot refuse it
         // here.
         HostRefuses(kComponent, instance_, "Advise");
         return S_OK;
     }
     HRESULT __stdcall Unadvise(DWORD cookie) override {
-        // Advise hands out cookie 1 and no other, so a different number, or a second Unadvise,
-        // finds no connection.
-        if (cookie != 1 || sink_ == nullptr) return CONNECT_E_NOCONNECTION;
-        sink_->Release();
-        sink_ = nullptr;
+        // Only the number of the present connection counts. The number of an earlier one, or a
+        // second Unadvise, finds no connection.
+        if (sink_ == nullptr || cookie != cookie_) return CONNECT_E_NOCONNECTION;
+        // The sink may own the last reference to the server and give it up when it is released.
+        // The server, and this point with it, must last until the event has been reported.
+        const Hold<IConnectionPointContainer> server(container_);
+        Drop();
         HostRefuses(kComponent, instance_, "Unadvise");
         return S_OK;
     }
@@ -98,27 +129,38 @@
     // An event to the sink, to show that one it does not handle does no harm.
     void Fire() {
         if (sink_ == nullptr) return;
+        // While it handles the event, the sink may call Unadvise or let go of the server. Both
+        // release the reference in sink_, which may be the sink's last, so the call runs on a
+        // reference of its own and the sink lasts until its handler has returned.
+        const Hold<IDispatch> sink(sink_);
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         VARIANT result;
         VariantInit(&result);
         // Calls the sink's member 1 without arguments. The returned status is ignored, so a sink
         // that does not know the member leaves the operation's outcome unchanged.
-        sink_->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
-        // Frees whatever the sink may have put in the result.
+        sink->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
+        // Frees whatever the sink may have put in the result. The server may be gone by now, so
+        // no member of the point may be used from here on.
         VariantClear(&result);
     }
 
-    // For a client that lets go of the server without calling Unadvise: releases the sink without
-    // reporting an event. Calling it with no sink does nothing.
+    // Ends the connection without reporting an event: for Unadvise, which reports its own, and for
+    // a client that lets go of the server without calling Unadvise. Calling it with no sink does
+    // nothing.
     void Drop() {
-        if (sink_ != nullptr) sink_->Release();
+        // The place is emptied before the sink is released. A sink that calls Unadvise from its
+        // destructor then finds no connection, where it would otherwise be released twice.
+        IDispatch* const sink = sink_;
         sink_ = nullptr;
+        if (sink != nullptr) sink->Release();
     }
 
 private:
     IConnectionPointContainer* container_;
     int instance_;
     IDispatch* sink_ = nullptr;
+    // The number of the latest connection; it is valid only while sink_ is set. 0 before the first.
+    DWORD cookie_ = 0;
 };
 
 class YhServer final : public MyCom_Interface, public IConnectionPointContainer {
@@ -160,6 +202,10 @@
     ULONG __stdcall Release() override {
         const ULONG n = --refs_;
         if (n == 0) {
+            // The sink may take and release references to the server while it is itself being
+            // released. Counting one up here keeps those from reaching 0 a second time, which
+            // would run this branch again and destroy the object twice.
+            ++refs_;
             // The sink is released first, while the point still exists; then the script hears of
             // the end, and last the memory goes.
             point_.Drop();
@@ -218,7 +264,8 @@
         *result = nullptr;
         const Outcome outcome = HostCall(kComponent, operation, instance_, args);
         // Fired before the outcome is examined, so the sink is called during failing operations
-        // too, on the caller's thread.
+        // too, on the caller's thread. The sink may let go of the server during the event, so only
+        // local variables and parameters may be used afterwards, no members.
         point_.Fire();
         if (!outcome.error.empty()) {
             const HRESULT status = outcome.Status();
